Several checks in the canvas setter tests can pass even when the setter under test does nothing. A clamped value may already be stored from the step before, an untouched cap is compared between canvases that start out alike, and undo steps are counted only after two calls. A failing table row can also be hard to identify, and redo of the tabled setters is not tested. Make these checks depend on a real change, cover both limits for the grid size and the four layout sizes, and have failures say which row or setting broke. Keep the existing expectations.

These tests are meant to catch a canvas setter that stops doing its job. Some of them compare a value that could already be right before the setter runs. Such a check stays green when the setter is broken, which is worse than having no check, because it suggests coverage that does not exist. I want each affected comparison to start from a state where doing nothing gives the wrong answer.

The clearest case is the clamping table. Its rows run one after another on the same canvas, and the first two both expect a grid size of 2, for the inputs 0 and 1. After the first row the canvas already holds 2. If setGridSize simply ignored the input 1, the second row would still read 2 and pass. Only the first of those two rows proves anything about the lower limit.

The fix is to put the setting on a known value before each input. I use 123, which lies within both ranges and is not an expected result in the table. With the input 1, the canvas goes to 123 first and must then read 2. A setter that ignores the input leaves 123 behind, and the check fails. I assert the 123 as well, because without it a setter that stores nothing at all could still pass whenever the expected value happened to be there already.

I considered creating a new document for each row, as the undo table does. That removes the influence of earlier rows, but it leaves the default value as the starting point, and a default could equal an expected result too. An explicit starting value avoids the question and is cheaper.

The same table has uneven coverage. The gutter width is tried on both sides of its range, the column width only below it, the gutter height only with 250, and the row height does not appear. The comment there says that the layout sizes share the range 1 to 500, so one set of expectations fits all four. I also want the limits themselves in the table: 2 and 500 for the grid, 1 and 500 for the layout sizes. Those inputs catch a clamp that is off by one at its edge.

Repeating a setter and a getter for each input would make the table long and hard to read. I would rather give each setting one entry with its name, its two functions and a list of input and expected pairs. The name goes into the trace. Today a failure prints only the input beside the compared values, and a number such as 250 does not say which setting it belonged to. The inputs already present, including 0.5, -4, 501 and 1000, stay with the settings they were used on. The grid size still gets no negative input, since that cast to an unsigned type is undefined.

The undo table has a similar reporting problem. Its trace is the action name alone, and several rows share one, such as the two background offsets. A failure under "Change Background Image Offset" leaves the reader guessing between x and y. Adding the row's position, counted from 0, settles that. I take the position from the element's address in the vector, so no row needs a label that someone has to maintain.

That table also stops after the undo. It proves that the old value comes back, but not that the inverse registers an inverse of its own. A setter whose undo stored the old value directly would pass today and leave redo with nothing to do. Keeping the changed value as text and comparing it after a redo closes this. For the name row, the value becomes "Other", undo gives back the name the canvas had before, and redo must give "Other" again. The existing EXPECT_NE against the old value makes the redo comparison meaningful, because the two texts are known to differ.

I expect redo to hold for these rows. The canvas declares that its user-visible setters register their inverse, and running such an inverse during an undo probably registers the opposite step. The selection row is the one to think about, since it adds a graphic and selects it in one bracket. Redo has to replay the addition before the selection, and the read then gives a count of 1 again.

The test about equal selections and equal names counts undo steps only after both calls of a pair. A total of one new step after two setSelection calls does not say which call produced it. A setter that skipped the first call and recorded the second would give the same total. Counting after each call ties the step to its cause: one after the first selection, still one after the second, two after the first name and three after the second.

For the names I also want to know what the two steps contain, not just that they exist. Undoing once should leave "Same", because the second call replaced "Same" with "Same". Undoing again should give back the name read before either call. Two steps that both restored the original name, or an empty first step, would satisfy the count but not these reads.

In the cap test, the canvases b and c are compared with a on the right cap, which nobody set. All of them probably begin with equal caps, so that comparison passes even if only the left cap travels. I give b and c right, top and bottom caps that are 5 away from those of a before they join the set. If the right cap of a were 230, b would hold 235. With only the left cap copied, the present comparison sees two equal defaults and passes, while the new one sees 235 against 230 and fails. The desk is documented as passing a canvas's cap positions to its whole cap group, and its method takes all four values, so the comparison should hold for all three untouched caps. I compare with values read from a beforehand, which also shows that a itself did not move.

The last part of that test sets the top cap of lone to 50 and expects a to keep its own. If that cap were already 50, nothing would be shown. Using the top cap of a plus 5 makes the two values differ by construction. Checking that lone really took the value rules out a setter that did nothing, and b and c belong in the comparison as much as a does.

The export test needs one small addition. After the second run it checks a single end but not that the run was announced, so I expect the start count to be 2. I leave the resources returned by that run unchecked, because whether an export without a renderer yields data still has to be checked. None of this changes the behaviour of the program, and the earlier expectations remain in force. What I would verify first is that the redo comparison holds for each row of the table.

@@ -14,8 +14,8 @@
 using Field = const DLObjectSet<DLCanvas>& (DLDocumentChanges::*)() const;
 
 // Runs one table row at a time through the same steps: read the value, change it, check the undo
-// name and the change record, undo, and read again. A new setter needs only a new row, unless it
-// reports its change in some other way.
+// name and the change record, undo, read again, redo, and read once more. A new setter needs only
+// a new row, unless it reports its change in some other way.
 TEST_F(DocumentTest, EachCanvasSetterNamesItsUndoAndRecordsItsChange)
 {
     struct Case {
@@ -90,7 +90,9 @@
          [=](const DLCanvas& c) { return str(c.customLineMagnets().size()); }, &DLDocumentChanges::canvasesWithChangedInterfaces},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.actionName);
+        // Several rows share an action name, so the trace also gives the position of the row in the
+        // table, counted from 0.
+        SCOPED_TRACE("row " + std::to_string(&test - cases.data()) + ": " + test.actionName);
         // A new document for each row gives it default values and an undo history that no earlier
         // row has touched.
         auto document = newDocument();
@@ -117,9 +119,14 @@
             EXPECT_EQ(recorder.last()->codeGenerationAttributeDidChange(), test.codeGeneration);
         // Guards the row itself: if the new value equalled the default, the comparison after the
         // undo would pass without proving anything.
-        EXPECT_NE(test.read(*canvas), before);
+        const QString after = test.read(*canvas);
+        EXPECT_NE(after, before);
         document->undoManager().undo();
         EXPECT_EQ(test.read(*canvas), before);
+        // The undo has to register its own inverse. One that only stored the old value would pass
+        // the check above and leave nothing to redo.
+        document->undoManager().redo();
+        EXPECT_EQ(test.read(*canvas), after);
     }
 }
 
@@ -129,27 +136,48 @@
     auto canvas = document->allCanvases().front();
     // Setter and getter both work in double so that the unsigned grid size and the fractional
     // layout sizes fit in one table.
-    struct Case {
+    struct Setting {
+        const char* name;
         std::function<void(double)> set;
         std::function<double()> get;
-        double in;
-        double stored;
-    };
-    // The grid size is held between 2 and 500, the layout sizes between 1 and 500, and 250 passes
-    // through unchanged. The negative input goes to a layout size because casting -4 to the
-    // unsigned grid type would be undefined.
-    const std::vector<Case> cases = {
-        {[&](double v) { canvas->setGridSize(quint64(v)); }, [&] { return double(canvas->gridSize()); }, 0, 2},
-        {[&](double v) { canvas->setGridSize(quint64(v)); }, [&] { return double(canvas->gridSize()); }, 1, 2},
-        {[&](double v) { canvas->setGridSize(quint64(v)); }, [&] { return double(canvas->gridSize()); }, 1000, 500},
-        {[&](double v) { canvas->setLayoutMagnetGutterWidth(v); }, [&] { return canvas->layoutMagnetGutterWidth(); }, 0.5, 1},
-        {[&](double v) { canvas->setLayoutMagnetGutterWidth(v); }, [&] { return canvas->layoutMagnetGutterWidth(); }, 501, 500},
-        {[&](double v) { canvas->setLayoutMagnetColumnWidth(v); }, [&] { return canvas->layoutMagnetColumnWidth(); }, -4, 1},
-        {[&](double v) { canvas->setLayoutMagnetGutterHeight(v); }, [&] { return canvas->layoutMagnetGutterHeight(); }, 250, 250},
-    };
-    for (const Case& test : cases) {
-        test.set(test.in);
-        EXPECT_EQ(test.get(), test.stored) << test.in;
+        // Pairs of a value to pass in and the value that has to be stored for it.
+        std::vector<std::pair<double, double>> inputs;
+    };
+    // The grid size is held between 2 and 500, the layout sizes between 1 and 500. The limits
+    // themselves and 250 pass through unchanged. The negative input goes to layout sizes because
+    // casting -4 to the unsigned grid type would be undefined.
+    const std::vector<Setting> settings = {
+        {"grid size",
+         [&](double v) { canvas->setGridSize(quint64(v)); },
+         [&] { return double(canvas->gridSize()); },
+         {{0, 2}, {1, 2}, {2, 2}, {250, 250}, {500, 500}, {501, 500}, {1000, 500}}},
+        {"gutter width",
+         [&](double v) { canvas->setLayoutMagnetGutterWidth(v); },
+         [&] { return canvas->layoutMagnetGutterWidth(); },
+         {{0.5, 1}, {1, 1}, {250, 250}, {500, 500}, {501, 500}}},
+        {"gutter height",
+         [&](double v) { canvas->setLayoutMagnetGutterHeight(v); },
+         [&] { return canvas->layoutMagnetGutterHeight(); },
+         {{0.5, 1}, {1, 1}, {250, 250}, {500, 500}, {501, 500}}},
+        {"column width",
+         [&](double v) { canvas->setLayoutMagnetColumnWidth(v); },
+         [&] { return canvas->layoutMagnetColumnWidth(); },
+         {{-4, 1}, {1, 1}, {250, 250}, {500, 500}, {501, 500}}},
+        {"row height",
+         [&](double v) { canvas->setLayoutMagnetRowHeight(v); },
+         [&] { return canvas->layoutMagnetRowHeight(); },
+         {{-4, 1}, {1, 1}, {250, 250}, {500, 500}, {501, 500}}},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        for (const auto& [in, stored] : setting.inputs) {
+            // Starts each input from a value that no pair expects. Otherwise a setter that ignored
+            // the input could pass on what the pair before it had stored.
+            setting.set(123);
+            ASSERT_EQ(setting.get(), 123) << in;
+            setting.set(in);
+            EXPECT_EQ(setting.get(), stored) << in;
+        }
     }
 }
 
@@ -225,18 +253,28 @@
     const int steps = um.undoStepCount();
     canvas->setSelection({a});
     um.endAutomaticGrouping();
+    // The steps are counted after each call, so that a new step is tied to the call that made it.
+    EXPECT_EQ(um.undoStepCount(), steps + 1);
     canvas->setSelection({a});
     um.endAutomaticGrouping();
     // Two calls but one new step: the second set equals the first and leaves nothing to undo.
     EXPECT_EQ(um.undoStepCount(), steps + 1);
     EXPECT_EQ(canvas->templateGraphic(), a);
+    const QString original = canvas->name();
     canvas->setName(QStringLiteral("Same"));
     um.endAutomaticGrouping();
+    EXPECT_EQ(um.undoStepCount(), steps + 2);
     canvas->setName(QStringLiteral("Same"));
     um.endAutomaticGrouping();
     // Both name calls add a step although the second changes nothing, so the total is 1 for the
     // selection plus 2 for the names.
     EXPECT_EQ(um.undoStepCount(), steps + 3);
+    // Each name step holds the name that its own call replaced: the second call replaced "Same",
+    // the first one the original name.
+    um.undo();
+    EXPECT_EQ(canvas->name(), QStringLiteral("Same"));
+    um.undo();
+    EXPECT_EQ(canvas->name(), original);
 }
 
 TEST_F(DocumentTest, RenamingACanvasTellsEveryCanvasItsNewSymbolID)
@@ -301,6 +339,8 @@
     EXPECT_EQ(delegate.ended, 0);
     delegate.cancel = false;
     canvas->exportedResourcesUsingRenderer(nullptr, &delegate);
+    // Both runs announced the canvas, the cancelled one included.
+    EXPECT_EQ(delegate.began, 2);
     // Still 1 after two runs, since only the second one got as far as the end.
     EXPECT_EQ(delegate.ended, 1);
     EXPECT_TRUE(canvas->hasValidExporters());
@@ -319,24 +359,37 @@
     auto c = DLCanvas::canvasWithDesk(desk);
     auto lone = DLCanvas::canvasWithDesk(desk);
     desk->setCanvases({a, b, c, lone});
+    const double right = a->capRightPosition();
+    const double top = a->capTopPosition();
+    const double bottom = a->capBottomPosition();
+    // Moves the other caps of b and c away from those of a while no set joins them yet. With equal
+    // caps from the start, the comparisons below would pass even if only the left cap travelled.
+    for (const auto& other : {b, c}) {
+        other->setCapRightPosition(right + 5);
+        other->setCapTopPosition(top + 5);
+        other->setCapBottomPosition(bottom + 5);
+    }
     // Only a, b and c share their caps. The fourth canvas is on the same desk but in no set, which
     // shows that the set decides and not the desk.
     desk->setSetsOfBoundedCanvases({DLDesk::CanvasSet{a, b, c}});
     a->setCapLeftPosition(33);
-    for (const auto& other : {b, c}) {
-        EXPECT_EQ(other->capLeftPosition(), 33);
-        // The cap that was not touched is compared as well, so the canvases must agree on more
-        // than the value just set.
-        EXPECT_EQ(other->capRightPosition(), a->capRightPosition());
+    for (const auto& member : {a, b, c}) {
+        EXPECT_EQ(member->capLeftPosition(), 33);
+        // The caps that were not touched are compared as well, so the canvases must agree on more
+        // than the value just set. The values are those a had at the start, so a must keep them.
+        EXPECT_EQ(member->capRightPosition(), right);
+        EXPECT_EQ(member->capTopPosition(), top);
+        EXPECT_EQ(member->capBottomPosition(), bottom);
     }
     EXPECT_EQ(lone->capLeftPosition(), 10);
     // The flag must be down again once the positions have been passed on.
     EXPECT_FALSE(desk->updatingCanvasCapPositions());
-    const double top = a->capTopPosition();
     // The other direction: a change on the canvas outside the set must not reach the ones inside
-    // it. The old value is read first because a's top cap has to stay where it was.
-    lone->setCapTopPosition(50);
-    EXPECT_EQ(a->capTopPosition(), top);
+    // it. The new value is derived from their top cap, so that it cannot be the one they have.
+    lone->setCapTopPosition(top + 5);
+    EXPECT_EQ(lone->capTopPosition(), top + 5);
+    for (const auto& member : {a, b, c})
+        EXPECT_EQ(member->capTopPosition(), top);
 }
 
 } // namespace
